Several page tests check a behaviour on one unit of the inspection system and leave the other two out. That a version rounding up to the threshold passes is checked for the load device only, and the unread version for the test-control unit only. Switching off with the connect button and reconnecting is checked for the load device, a failed search for the test-control unit, and the update button's place after enlarging for the load device. Please cover the two missing units in each of these, so that a mistake in one unit's section does not go unnoticed.

The page has one section per unit, and its handlers mostly share code: OnTAVVersion, OnKL2Version and OnDOVVersion all call ShowVersion with their unit. What differs is per-unit data, such as the threshold, the control ids and the close step. A wrong id or threshold in one section is therefore the likely mistake, and a test that exercises one unit cannot see it. The gaps are in the version table, the connect button's toggle, the failed search and the resize check.

In the version table, the rounding case is 3749 on kTAVVersion, which must read "V 3.75" without a highlight. The unread value 64536 appears only with kDOVVersion, where it must read "-" with a highlight. Suppose the sensor unit's version were compared strictly with 2420. The round values 2420 and 2410 would still come out right, and the present table would say nothing. With 2419 in the table, expected as "V 2.42" and not highlighted, that strict comparison fails. The value 1439, expected as "V 1.44", does the same for the test-control unit.

For 64536 the load device and the sensor unit get the same expectation that the test-control unit has. If one of these two sections formatted the number directly, its field would read "V 64.54" instead of "-". All cases run on one page, so I place the rounding cases after the 3749 case and the unread cases last. The 64536 cases then have to replace a version text that is already in the field and turn the highlight on.

The toggle test starts with Connect(NADRUNIT_TAV) and follows the load device only. The other two units do not simply repeat it: CNadrUnits closes the sensor unit through CloseKL2, while the test-control unit has DisconnectDOV beside the load device's DisconnectTAV. These are separate paths to the same visible result, so each of them deserves a run. I write one test with a loop over the sensor unit and the test-control unit and leave the load device's test as it is.

The load device's simulator can count the commands it receives. For the loop I prefer a measure that works alike for both remaining units, and the bridge offers one: OpenCount and OpenNow, both looked up by device path. After the click OpenNow must be 0, which shows that the link really is closed and that more than the lamp has changed. After the second Connect, OpenCount must be greater than the number taken before the click, which shows that the device has been opened again.

The ID field ties the two halves together. For the sensor unit it must read "202600000742" after the first connection, be empty after the click and read "202600000742" again at the end. For the test-control unit the same sequence runs with "0A1B2C3D4E5F". Because the field is empty in between, the final text can only come from the second connection. I take the sensor unit first, because connecting the test-control unit also lists its projects and can start further work on the other units. That work would probably be harmless here, but this order keeps it away from the sensor unit's checks.

The failed search is checked with the test-control unit, whose lamp must stay at 0, whose connect button must stay enabled and whose thread must not run. The sensor unit and the load device have their own connect buttons, and the box must name the right unit. I run both after the existing checks on the same page, where the enumeration still fails, and clear m_boxes before each click. Without that, the size check against 1u would count the previous unit's box.

For these two units I compare the text only up to "No KL2 unit answered on " and "No TAV unit answered on ". ConnectUnit names the places that were searched, and the connect commands of these units may look in more places than USB. Fixing "USB" for them would tie the test to a search mode that it is not about. The stricter comparison for the test-control unit stays.

In the resize test, the comment says that the update buttons keep to the right edge, in the plural, yet only IDC_TAV_UPDATE is measured. I store the rectangles of the three update buttons in a std::map keyed by control id before the resize, and compare each one with its rectangle translated by (100, 0) afterwards. If the sensor unit's button stayed in place when the page grows by 100, nothing would report it today, whereas the loop would, with the control id in the message. The connect button's check remains on the load device, since the comment makes its claim about the update buttons.

I considered turning all of this into parameterised tests over the units, but the fixture is shared and each test needs different per-unit data, so short local tables in the style of the existing CASE structs read better. I do not touch the repeated link state test: posting the link state of the other two units needs their message numbers, and the real connections in the toggle loop already take their lamps and ID fields through both states. Only tests change, so the program behaves as before.

@@ -60,8 +60,12 @@
       {kDOVVersion, 1440, CNadrDOVDlg::IDC_DOV_VERSION, "V 1.44", false},
       {kDOVVersion, 1430, CNadrDOVDlg::IDC_DOV_VERSION, "V 1.43", true},
       {kTAVVersion, 3749, CNadrDOVDlg::IDC_TAV_VERSION, "V 3.75", false},
+      {kKL2Version, 2419, CNadrDOVDlg::IDC_KL2_VERSION, "V 2.42", false},
+      {kDOVVersion, 1439, CNadrDOVDlg::IDC_DOV_VERSION, "V 1.44", false},
       // A version not read comes as 64536: shown as not known, not as "V 64.54".
       {kDOVVersion, 64536, CNadrDOVDlg::IDC_DOV_VERSION, "-", true},
+      {kKL2Version, 64536, CNadrDOVDlg::IDC_KL2_VERSION, "-", true},
+      {kTAVVersion, 64536, CNadrDOVDlg::IDC_TAV_VERSION, "-", true},
   };
   // All cases run on one page, so each field still holds what its previous case left. That makes
   // the order count: the load device's field turns red at 3740 and has to lose the highlight again
@@ -149,6 +153,41 @@
   EXPECT_TRUE(m_boxes.empty());
   // The units' project folder exists.
   EXPECT_TRUE(m_dov.Files().Journal().contains("MD PR"));
+}
+
+// The sensor unit and the test-control unit are closed by steps of their own, so each is taken
+// through connect, disconnect and connect; the load device follows in the next test.
+TEST_F(Page, SensorAndTestControlUnitsToggleWithTheirConnectButtons) {
+  MakePage();
+  const struct {
+    NADRUNIT unit;
+    uint16_t pid;
+    int connect;
+    int field;
+    const char* id;
+  } units[] = {
+      {NADRUNIT_KL2, kKL2Pid, CNadrDOVDlg::IDC_KL2_CONNECT, CNadrDOVDlg::IDC_KL2_ID, "202600000742"},
+      {NADRUNIT_DOV, kDOVPid, CNadrDOVDlg::IDC_DOV_CONNECT, CNadrDOVDlg::IDC_DOV_ID, "0A1B2C3D4E5F"},
+  };
+  for (const auto& u : units) {
+    SCOPED_TRACE(u.id);
+    Connect(u.unit);
+    ASSERT_EQ(Text(u.field), u.id);
+    const std::string path = m_bridge.Enumerate(kVid, u.pid)->front().path;
+    const int opens = m_bridge.OpenCount(path);
+
+    m_page->Button(u.connect)->click();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(m_page->Led(u.unit)->GetLedState(), 0);
+    EXPECT_EQ(Text(u.field), "");
+    // The link itself is closed, not only the lamp put out.
+    EXPECT_EQ(m_bridge.OpenNow(path), 0);
+
+    Connect(u.unit);
+    EXPECT_EQ(m_page->Led(u.unit)->GetLedState(), 1);
+    EXPECT_EQ(Text(u.field), u.id);
+    EXPECT_GT(m_bridge.OpenCount(path), opens);
+  }
 }
 
 TEST_F(Page, ConnectButtonTogglesAndReconnectsWithAFullIdentification) {
@@ -253,6 +292,25 @@
   EXPECT_TRUE(m_page->Button(CNadrDOVDlg::IDC_DOV_CONNECT)->isEnabled());
   EXPECT_TRUE(m_page->List()->isEnabled());
   EXPECT_FALSE(m_page->Units().IsThreadRunning(NADRUNIT_DOV));
+
+  // The other two may be searched for in more places, so their text is compared up to the place.
+  const struct {
+    NADRUNIT unit;
+    int connect;
+    const char* start;
+  } others[] = {{NADRUNIT_KL2, CNadrDOVDlg::IDC_KL2_CONNECT, "No KL2 unit answered on "},
+                {NADRUNIT_TAV, CNadrDOVDlg::IDC_TAV_CONNECT, "No TAV unit answered on "}};
+  for (const auto& u : others) {
+    SCOPED_TRACE(u.start);
+    m_boxes.clear();
+    m_page->Button(u.connect)->click();
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_TRUE(m_boxes[0].strText.startsWith(QLatin1String(u.start))) << m_boxes[0].strText.toStdString();
+    EXPECT_EQ(m_page->Led(u.unit)->GetLedState(), 0);
+    EXPECT_TRUE(m_page->Button(u.connect)->isEnabled());
+    EXPECT_FALSE(m_page->Units().IsThreadRunning(u.unit));
+  }
 }
 
 TEST_F(Page, EnlargingStretchesTheListAndTheStatusRowOnly) {
@@ -263,7 +321,10 @@
   QCoreApplication::sendPostedEvents();
   const QRect list = m_page->Control(CNadrDOVDlg::IDC_LIST)->geometry();
   const QRect bar = m_page->Control(CNadrDOVDlg::IDC_BOTTOM_PROGRESS)->geometry();
-  const QRect button = m_page->Control(CNadrDOVDlg::IDC_TAV_UPDATE)->geometry();
+  std::map<int, QRect> buttons;
+  for (int id : {CNadrDOVDlg::IDC_TAV_UPDATE, CNadrDOVDlg::IDC_KL2_UPDATE, CNadrDOVDlg::IDC_DOV_UPDATE}) {
+    buttons[id] = m_page->Control(id)->geometry();
+  }
   const QRect connect = m_page->Control(CNadrDOVDlg::IDC_TAV_CONNECT)->geometry();
   m_page->resize(m_page->width() + 100, m_page->height() + 50);
   QCoreApplication::sendPostedEvents();
@@ -275,7 +336,9 @@
   EXPECT_EQ(barNow.top(), bar.top() + 50);
   EXPECT_EQ(barNow.right(), bar.right() + 100);
   // The units' rows keep their height; the update buttons keep to the right edge.
-  EXPECT_EQ(m_page->Control(CNadrDOVDlg::IDC_TAV_UPDATE)->geometry(), button.translated(100, 0));
+  for (const auto& [id, button] : buttons) {
+    EXPECT_EQ(m_page->Control(id)->geometry(), button.translated(100, 0)) << id;
+  }
   EXPECT_EQ(m_page->Control(CNadrDOVDlg::IDC_TAV_CONNECT)->geometry(), connect);
 }
 
